When inserting a row or re-reading the table fails in the vector binding tests, the test keeps running and checks values against a table in the wrong state. Such a failure should end the test where it happens, so the report shows the real cause.

AppendRow wraps insertRecord in ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. AppendRow is a void helper, so a failed insert leaves the helper and the test body carries on. The two bare Model->select() calls are weaker still: select reports failure through its bool result, and nobody reads it. The neighbouring steps, removeRow and the DELETE query, already stop the test through ASSERT_TRUE in the body, so these calls are the odd ones out.

Take AppendRow(4, QVariant()) with insertRecord returning false. At present the helper records the failure, then the body still expects NeedsUpdateDB() to be true and GetLastCount() to be 4, which probably adds misleading failures about the vector. With the assertion in the body, the test ends at that call. AppendRow(4, 1.0) shows the opposite effect: the check after it expects 1.5, 0 and 3.25, the values from before the append, so without a new row it can hold while proving nothing. When the insert succeeds, both calls behave as they do today.

I let AppendRow return the result of insertRecord and assert it at each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it keeps a helper that is easy to call wrongly, whereas a [[nodiscard]] bool makes the compiler warn about a forgotten check. It also gives AppendRow the same form as setData and removeRow, which are asserted directly. For select, asserting the returned bool is enough.

Leaving a test early must not upset the cleanup. In the second test the append comes after Source is deleted and set to nullptr, so TearDown can safely delete it again, and Other is allocated only later, so it cannot leak there. The expected values need no change, because only the handling of failed steps differs. The existing sequences of appends, deletions and reloads already exercise the successful path of every changed call, so I see no need for a separate test.

@@ -29,11 +29,13 @@
         delete Source;
     }
 
-    void AppendRow(int Id, const QVariant& Value) {
+    // False when the table refuses the row. The test asserts it: a fatal assertion in here
+    // would only leave this function, not the test.
+    [[nodiscard]] bool AppendRow(int Id, const QVariant& Value) {
         QSqlRecord Row = Model->record();
         Row.setValue("Id", Id);
         Row.setValue("Value", Value);
-        ASSERT_TRUE(Model->insertRecord(-1, Row));
+        return Model->insertRecord(-1, Row);
     }
 
     TSqliteTable Table{QString("qvvectors%1").arg(++Connections),
@@ -70,13 +72,13 @@
     // Moving the cursor changes nothing; a new row marks the values stale, read on next use.
     Set->Last();
     EXPECT_FALSE(Vector->NeedsUpdateDB());
-    AppendRow(4, QVariant());
+    ASSERT_TRUE(AppendRow(4, QVariant()));
     EXPECT_TRUE(Vector->NeedsUpdateDB());
     EXPECT_EQ(Vector->DataLink()->GetLastCount(), 4);
     EXPECT_EQ(Vector->GetCount(), 3);
     Vector->UpdateDB();
     EXPECT_EQ(ValuesOf(*Vector), (std::vector<double>{1.5, 0, 3.25}));
-    AppendRow(5, 6.0);
+    ASSERT_TRUE(AppendRow(5, 6.0));
     Vector->UpdateDB();
     EXPECT_EQ(ValuesOf(*Vector), (std::vector<double>{1.5, 0, 3.25, 0, 6}));
     EXPECT_TRUE(Vector->IsOutlier(3));
@@ -91,13 +93,13 @@
 
     // Deleted rows, and rows deleted by SQL elsewhere.
     ASSERT_TRUE(Model->removeRow(1));
-    Model->select();
+    ASSERT_TRUE(Model->select());
     Vector->UpdateDB();
     EXPECT_EQ(ValuesOf(*Vector), (std::vector<double>{9.5, 3.25, 0, 6}));
     EXPECT_EQ(Vector->GetOutlierIndices().GetCount(), 1);
     QSqlQuery Query(Model->database());
     ASSERT_TRUE(Query.exec("DELETE FROM Measurements WHERE Id > 3"));
-    Model->select();
+    ASSERT_TRUE(Model->select());
     Vector->UpdateDB();
     EXPECT_EQ(ValuesOf(*Vector), (std::vector<double>{9.5, 3.25}));
     EXPECT_FALSE(Vector->GetAnyOutliers());
@@ -129,7 +131,7 @@
     Source = nullptr;
     EXPECT_FALSE(Vector->DBData());
     EXPECT_EQ(Vector->GetDataSource(), nullptr);
-    AppendRow(4, 1.0);
+    ASSERT_TRUE(AppendRow(4, 1.0));
     Vector->UpdateDB();
     EXPECT_EQ(ValuesOf(*Vector), (std::vector<double>{1.5, 0, 3.25}));
 
